Several checks in the measurement tab tests run inside loops, and a failure does not say which tab, row or column was wrong. Someone reading a failed run has to debug the test to find out. When such a check fails, the report should name the tab, statistic row or column concerned, along with any unexpected cell text or the old and new widths. The test for initially empty statistics should also confirm that the table has its four rows, and the spare-width test should confirm its columns before measuring them. No existing expectation may be weakened.

The weakness is in how these checks report, not in what they expect. Four of them sit inside a `for` loop and use plain `QVERIFY` or `QCOMPARE`. Those macros print the source expression and sometimes the values, but not the loop variable. All iterations share one source line, so the line number in the report does not tell them apart either.

The check for initially empty tables loses the most. It joins the cells of a row and passes `isEmpty()` to `QVERIFY`. Suppose the "Max" row wrongly starts with "1 " in its first column and four empty cells after it. At present the report says only that the expression returned false. With the new lines it says that row "Max" starts with "1 ||||", so both the row and the stray text are known at once. I join the cells with a bar in the message because an empty separator would hide which column the text is in. The condition itself still joins with an empty string, so it accepts exactly what it accepts now.

The same loop has a second gap: it counts to a fixed 4 and never asks how many rows the table has. If the table had fewer rows, `f.row` would probably return empty texts for the missing ones, and the test would pass for the wrong reason. I therefore compare `calc.numRows()` with 4 before the loop. That holds for the program as it stands, because the statistics are "Average", "Min", "Max" and "Std dev.". It also means that the header label used in the message belongs to a row that exists.

In the width test, `QCOMPARE` does print both numbers, but not the section they belong to. If "DX" shrinks from 100 to 90 when the window grows, the present report gives 90 and 100 and leaves me guessing among four columns. The new message says that column "DX" went from 100 to 90. For that I need the labels, so I read them with `MeasureFixture::columns(calc)` and compare them with the expected five before any width is measured. A missing or extra column then fails as a wrong list of names, and not later as a puzzling width. Indexing `names` by section is sound because this test moves no column, so the order on screen should equal the section order.

The tab check compares `widget(tab)` with the table stored under the tab's text, as two `QWidget` pointers. There are two different ways to fail here. Either no table is stored under that text, in which case `value` returns null, or a table is stored but the tab holds another widget. For a tab "Angle" at index 3 without a stored table, the present report is about a pointer mismatch and does not mention "Angle". I split the check in two, so the first message says that tab 3 "Angle" has no statistics table, and the second says that the tab shows something else. Together the two conditions are at least as strict as the present comparison.

The loop over the vertical header only needs the row's name. `rows` already holds the labels and has just been compared with the four expected ones, so `rows[row]` is safe to use there. The condition on `QHeaderView::Stretch` stays as it is.

I considered turning these tests into data-driven ones with a row per tab or statistic, since Qt Test then prints a tag. That would build a new fixture and window for each row and would split tests that each describe one behaviour. Comparing whole lists of widths would give an index on failure, but a column name is easier to read than an index. `QVERIFY2` with a `QStringLiteral` message keeps the structure and needs no new include.

`QVERIFY2` takes a `const char*`, and `qPrintable` returns a pointer into a temporary. This is safe because the temporary lives until the end of the full expression in which the macro uses it. No production code is involved, and the added expectations describe the present layout, so what remains to check is that the tests still pass and that each message reads well when its condition is broken on purpose.

@@ -28,10 +28,16 @@
     f.load({&f.theRegion, &f.theDistance, &f.theDimension, &f.theAngle});
     QStringList names;
     for (int tab = 0; tab < f.tabs().count(); ++tab) {
-        names << f.tabs().tabText(tab);
+        const QString name = f.tabs().tabText(tab);
+        names << name;
         // Each tab's widget is the statistics table stored under the tab's text.
-        QCOMPARE(f.tabs().widget(tab),
-                 static_cast<QWidget*>(f.theMeasure->theCalcTables.value(names.last())));
+        const QWidget* stored = f.theMeasure->theCalcTables.value(name);
+        QVERIFY2(stored != nullptr,
+                 qPrintable(QStringLiteral("Tab %1 \"%2\" has no statistics table").arg(tab).arg(name)));
+        QVERIFY2(f.tabs().widget(tab) == stored,
+                 qPrintable(QStringLiteral("Tab %1 \"%2\" shows something else than its statistics table")
+                                .arg(tab)
+                                .arg(name)));
     }
     QCOMPARE(names, (QStringList{"Region", "Distance", "Dimension", "Angle"}));
     QCOMPARE(f.theMeasure->theCalcTables.size(), 4);
@@ -94,15 +100,24 @@
     QCOMPARE(static_cast<const QTableView&>(calc).selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(calc.horizontalHeader()->sectionsMovable());
     for (int row = 0; row < 4; ++row)
-        QVERIFY(calc.verticalHeader()->sectionResizeMode(row) != QHeaderView::Stretch);
+        QVERIFY2(calc.verticalHeader()->sectionResizeMode(row) != QHeaderView::Stretch,
+                 qPrintable(QStringLiteral("Row \"%1\" stretches").arg(rows[row])));
 }
 
 void TestMeasureTabs::calculationTablesStartEmpty()
 {
     MeasureFixture f;
     f.load({&f.theDistance});
-    for (int row = 0; row < 4; ++row)
-        QVERIFY(f.row(f.calcTable(QStringLiteral("Distance")), row).join(QString()).isEmpty());
+    const Q3Table& calc = f.calcTable(QStringLiteral("Distance"));
+    // A missing row must not pass for an empty one.
+    QCOMPARE(calc.numRows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QStringList cells = f.row(calc, row);
+        const QString label = calc.verticalHeader()->label(row);
+        QVERIFY2(cells.join(QString()).isEmpty(),
+                 qPrintable(QStringLiteral("Row \"%1\" starts with \"%2\"")
+                                .arg(label, cells.join(QStringLiteral("|")))));
+    }
 }
 
 void TestMeasureTabs::blankColumnTakesTheSpareWidth()
@@ -113,6 +128,9 @@
     f.theWindow.show();
     const Q3Table& calc = f.calcTable(QStringLiteral("Distance"));
     const Q3Header& header = *calc.horizontalHeader();
+    // The sections measured below: four values and the blank column.
+    const QStringList names = MeasureFixture::columns(calc);
+    QCOMPARE(names, (QStringList{"Distance", "DX", "DY", "Angle", " "}));
     QList<int> widths;
     for (int section = 0; section < 4; ++section)
         widths << header.sectionSize(section);
@@ -121,8 +139,14 @@
     f.theWindow.resize(1100, 500);
     // The resize only reaches the table after the events are processed.
     QCoreApplication::processEvents();
-    for (int section = 0; section < 4; ++section)
-        QCOMPARE(header.sectionSize(section), widths[section]);
+    for (int section = 0; section < 4; ++section) {
+        const int width = header.sectionSize(section);
+        QVERIFY2(width == widths[section],
+                 qPrintable(QStringLiteral("Column \"%1\" went from %2 to %3")
+                                .arg(names[section])
+                                .arg(widths[section])
+                                .arg(width)));
+    }
     // Only the blank column grows. If it was 150 wide at 900, it is 350 at 1100.
     QCOMPARE(header.sectionSize(4), blank + 200);
     QCOMPARE(header.length(), calc.viewport()->width());
